The random editing test checks the world after an undo or redo, but not whether the editor then marks it as unsaved. The editor promises that an undo or redo that comes back to the world last saved or loaded leaves nothing unsaved, and that any other leaves it unsaved. A mistake there would cost an author work without this test noticing. Please have the test check the mark at undos and redos once a save or load has happened. After the random edits, also step back through the remaining history and forward again, and add a short fixed sequence around a save.

The test keeps its own record of the edits, `Timeline`, apart from the history under test. `TimelineCommands` sits between the editor and its `EditBuffers`, feeds the record, and computes `expected` for each undo and redo. The two checks in the loop then compare `stateOf(session->doc)` with `commands.expected`. That covers what the world holds after a step, but not what the editor says about it.

What the editor says is `doc.unsavedChanges`. The comments on `EditCommands` and `EditBuffers` promise that a world written or loaded is what its file holds, and that an undo or redo coming back to it leaves nothing unsaved. Any other step that moves marks the world unsaved. If the mark is wrongly off, the author can close the editor and lose work; if it is wrongly on, the editor asks about changes that do not exist.

The test cannot check this today because its record does not know about saves. `afterSave` and `worldLoaded` only forward to `buffers_`, and the points are bare `std::size_t` values. When an undo lands on a point, nothing says whether the file holds that point.

The simplest idea is to remember the state value at the last save and compare it with the current one. That is not the program's rule. `History` gives each state a number of its own, so two points with equal worlds are still different points. If an author saves, places a part, puts the old part back and then undoes and redoes, the world at the end equals the saved one, but that point is not the saved point. A comparison by value would demand a cleared mark there, and the program would rightly fail it.

So I give each point a number next to its state, and let `Timeline` remember the number of the point the file holds. A new `markSaved` first takes a point, because `History::markSaved` likewise turns changes since the last snapshot point into a step, and then stores that number. Undo and redo move whole points between `points` and `ahead`, so a number travels with its state and is recognised when a step returns to it.

I could instead ask the program through `buffers.history().atSavedPoint()`, which the headers offer. That would compare the flag with the very bookkeeping that probably sets it, so a wrong position would go unseen. The record exists to be independent of the history, and I want to keep it that way.

`afterSave` receives whether the file was written. Only a written file moves the saved point, so the record is marked only when `written` is true, while the call is still passed on in both cases. `worldLoaded` always marks the point. If it is called while a replacement is still in progress, the record should still be right, because the later point with the same state adds nothing.

The fixture puts the first point into the record after `openStartMap`, when the calls of start-up have already gone by. I do not assume that the history counts that first world as saved, although it probably does. The saved number is therefore empty until the first save or load that passes through `commands`, and the mark is not compared before then. The comparison of the world's state still runs at every undo and redo.

The other case to leave out is a command with nothing to undo or redo. Such a command should leave the mark as it was, and that may be either value, because `pastePart` marks the world unsaved even if the pasted part is identical. I add `moved` to `TimelineCommands`, set from whether the record had a point to go to, and compare the mark only when it is true.

A concrete sequence shows the difference. Object part 1 is placed at view cell (2, 2), the map is saved, and part 2 is placed at (3, 2). Under the present lines, the undo that follows has `expected` equal to the state with only part 1, and a mark left on by mistake would pass. Under the new lines, the first placing becomes point 1, the save stores 1, and the second placing becomes point 2 as the undo starts. The undo returns to point 1, so `atSaved` is true and `unsavedChanges` must be false. A second undo reaches point 0, where it must be true.

That sequence becomes a test of its own, because the random run gives no assurance that an undo or redo crosses a saved point. It continues forward past the save, where the mark must go off and then on again. It then goes back to the start and places part 3 at (4, 2). This drops the saved point from the redo side, so redo has nothing to do, and both the undo to the start and the redo of the new placing must leave the world unsaved.

The random test gains a closing pass as well. Its loop undoes only the steps that the random choices happen to reach, so steps still held at the end may never have been undone. I first redo to the newest point, save there, undo until nothing is left, and redo again. The save makes the newest point the saved one, so the pass ends with the mark off and the file equal to the world. The two counts must agree; I do not fix a number, since it depends on the random choices.

The loop in that pass must stop on a failure. If an undo did nothing while the record expected a change, the next call would take the unexpected state as a new point and step back from it, and this could repeat forever. Checking `HasFailure()` after each step ends it. For the same reason the closing pass is skipped when the random part has already failed.

I do not touch the random choices. The edits of the 200 actions and their order come from the fixed generator, so any extra call to `any` would change the run behind the existing limits on `saves` and `changingSteps`. The helper for undo and redo draws nothing, and the closing pass comes after both limits, so its own steps cannot help `changingSteps` past 20. Each failure text in the loop still names the action.

The cost is modest. The closing pass adds one undo and one redo for each step still held, and each of them works out the state of the world a few times. With at most a few hundred steps, that should stay acceptable for a test that already does the same throughout its loop. No program code changes, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // Two hundred random edits through the editor's rules (place, fill, delete, part editors, paste,
 // erase, undo, redo, save, reload): after each save the file read back equals the world, and each
-// undo and redo gives the world as it was at that point of the edits.
+// undo and redo gives the world as it was at that point of the edits, marked unsaved unless that
+// is the point last saved or loaded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,29 +52,44 @@
 
 // The states at the snapshot points, kept apart from the history under test: a point after which
 // nothing changed adds nothing, undo goes back one point (the changes since the last one first),
-// redo forward, and a new change drops what could be redone.
+// redo forward, and a new change drops what could be redone. Each point has a number of its own:
+// the one last saved is known again when undo or redo comes back to it, and another point whose
+// world happens to be equal is not taken for it.
 struct Timeline {
-    std::vector<std::size_t> points;
-    std::vector<std::size_t> ahead;
+    struct Point {
+        std::size_t state = 0;
+        int number = 0;
+    };
+    std::vector<Point> points;
+    std::vector<Point> ahead;
+    int lastNumber = 0;
+    // The number of the point the file holds; none before the first save or load noted here.
+    std::optional<int> saved;
 
     void point(std::size_t now) {
-        if (now == points.back()) return;
-        points.push_back(now);
+        if (now == points.back().state) return;
+        points.push_back({now, ++lastNumber});
         ahead.clear();
     }
+    // The world as it is now is what the file holds.
+    void markSaved(std::size_t now) {
+        point(now);
+        saved = points.back().number;
+    }
+    bool atSaved() const { return saved == points.back().number; }
     std::optional<std::size_t> back(std::size_t now) {
         point(now);
         if (points.size() < 2) return std::nullopt;
         ahead.push_back(points.back());
         points.pop_back();
-        return points.back();
+        return points.back().state;
     }
     std::optional<std::size_t> forward(std::size_t now) {
         point(now);
         if (ahead.empty()) return std::nullopt;
         points.push_back(ahead.back());
         ahead.pop_back();
-        return points.back();
+        return points.back().state;
     }
 };
 
@@ -110,11 +126,18 @@
         timeline.point(stateOf(doc_));
         buffers_.endWorldReplacement();
     }
-    void afterSave(bool written) override { buffers_.afterSave(written); }
-    void worldLoaded() override { buffers_.worldLoaded(); }
+    void afterSave(bool written) override {
+        if (written) timeline.markSaved(stateOf(doc_));
+        buffers_.afterSave(written);
+    }
+    void worldLoaded() override {
+        timeline.markSaved(stateOf(doc_));
+        buffers_.worldLoaded();
+    }
 
     Timeline timeline;
     std::size_t expected = 0;
+    bool moved = false;  // whether the last undo or redo had a point to go to
     int changingSteps = 0;
 
 private:
@@ -123,7 +146,8 @@
         const std::size_t now = stateOf(doc_);
         const std::optional<std::size_t> then = (timeline.*move)(now);
         expected = then.value_or(now);
-        if (then) ++changingSteps;
+        moved = then.has_value();
+        if (moved) ++changingSteps;
         (buffers_.*command)();
     }
 
@@ -144,13 +168,40 @@
         editor.setEditCommands(&commands);
         // The history's snapshot points pass through the timeline first.
         host.beforeSnapshot = [this] { commands.point(); };
-        commands.timeline.points = {stateOf(session->doc)};
+        commands.timeline.points.push_back({stateOf(session->doc), 0});
     }
 
     int any(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
     void clickCell(int column, int row) { mouse.leftPress(column * kCellPixels + 20, kModeBarPixels + row * kCellPixels + 20); }
     PartFamily anyTable() { return any(2) ? PartFamily::Object : PartFamily::Background; }
     int& selected(PartFamily table) { return table == PartFamily::Object ? selection.objectPart : selection.backgroundPart; }
+
+    void placeObject(int part, int column, int row) {
+        editor.setEditMode(EditMode::PlaceObject);
+        selection.objectPart = part;
+        clickCell(column, row);
+        mouse.leftRelease();
+    }
+
+    // Undo or Redo, with the world and its unsaved mark checked against the timeline; true when
+    // there was a point to go to. A command that goes nowhere leaves the mark as it was, whatever
+    // it was.
+    bool stepAndCheck(int command, const std::string& where) {
+        editor.command(command);
+        EXPECT_EQ(stateOf(session->doc), commands.expected) << where;
+        if (commands.moved && commands.timeline.saved) {
+            const bool unsaved = session->doc.unsavedChanges;
+            EXPECT_EQ(unsaved, !commands.timeline.atSaved()) << where;
+        }
+        return commands.moved;
+    }
+    // Undo or Redo until there is nothing more to go to; how many steps that took. Stops at a
+    // failure, after which the timeline and the history may never agree on an end.
+    int walk(int command, const std::string& where) {
+        int steps = 0;
+        while (stepAndCheck(command, where + ", step " + std::to_string(steps)) && !HasFailure()) ++steps;
+        return steps;
+    }
 
     // The file as a fresh editor reads it, compared with the world.
     void expectFileEqualsTheWorld(int action) {
@@ -225,13 +276,11 @@
         case 6:
         case 7:
         case 8:
-            editor.command(c::kUndo);
-            EXPECT_EQ(stateOf(session->doc), commands.expected) << "undo at action " << action;
+            stepAndCheck(c::kUndo, "undo at action " + std::to_string(action));
             break;
         case 9:
         case 10:
-            editor.command(c::kRedo);
-            EXPECT_EQ(stateOf(session->doc), commands.expected) << "redo at action " << action;
+            stepAndCheck(c::kRedo, "redo at action " + std::to_string(action));
             break;
         case 11:
             if (any(2)) {
@@ -248,6 +297,42 @@
     }
     EXPECT_GT(saves, 3);
     EXPECT_GT(commands.changingSteps, 20) << "the run should undo and redo real changes";
+    if (HasFailure()) return;
+
+    // Then over every step still held: saved at the newest point, back to the start and forward
+    // again, which ends at the world the file holds.
+    walk(c::kRedo, "redo to the newest point");
+    editor.command(c::kSave);
+    const int undone = walk(c::kUndo, "undo to the start");
+    const int redone = walk(c::kRedo, "redo from the start");
+    EXPECT_EQ(redone, undone);
+    EXPECT_FALSE(session->doc.unsavedChanges);
+    expectFileEqualsTheWorld(200);  // the save above came after actions 0 to 199
+}
+
+// The random run may never step over a saved point; this one does, in both directions.
+TEST_F(RandomEditing, OnlyTheSavedPointLeavesNothingUnsaved) {
+    placeObject(1, 2, 2);
+    editor.command(c::kSave);
+    placeObject(2, 3, 2);
+
+    EXPECT_TRUE(stepAndCheck(c::kUndo, "undo to the saved point"));
+    EXPECT_FALSE(session->doc.unsavedChanges);
+    EXPECT_TRUE(stepAndCheck(c::kUndo, "undo past the saved point"));
+    EXPECT_TRUE(session->doc.unsavedChanges);
+    EXPECT_TRUE(stepAndCheck(c::kRedo, "redo to the saved point"));
+    EXPECT_FALSE(session->doc.unsavedChanges);
+    EXPECT_TRUE(stepAndCheck(c::kRedo, "redo past the saved point"));
+    EXPECT_TRUE(session->doc.unsavedChanges);
+
+    // A change made before the saved point drops it: no step comes back to it any more.
+    EXPECT_EQ(walk(c::kUndo, "undo to the start"), 2);
+    placeObject(3, 4, 2);
+    EXPECT_FALSE(stepAndCheck(c::kRedo, "redo after a new change"));
+    EXPECT_TRUE(stepAndCheck(c::kUndo, "undo the new change"));
+    EXPECT_TRUE(session->doc.unsavedChanges);
+    EXPECT_TRUE(stepAndCheck(c::kRedo, "redo the new change"));
+    EXPECT_TRUE(session->doc.unsavedChanges);
 }
 
 }  // namespace
